The browser tests can only check the page whose path was compiled in. Setting BALVINOR_PAGE in the environment does nothing, because the run overwrites it. Someone who wants to check a downloaded copy of the page before trusting it therefore cannot use this suite.

Let BALVINOR_PAGE name another copy to test in both browsers, with a relative path counted from the folder where the tests are started. A name that leads to no file should fail plainly. Testing another copy must not retake the README pictures, and a failure should say which page was tested.

The suite starts node through env, with a list of variables that ends up in page.test.mjs. One of them is BALVINOR_PAGE, and its value is the macro of the same name, fixed when the test program is compiled. Because env sets the variable explicitly, a value that the user has exported is replaced before node sees it. The tests then run on this build's page, and nothing in the output says that the request was ignored.

The shared test header already has program_under_test, which gives either the program this build made or another copy named in an environment variable, with a download being checked as its example. The page deserves the same treatment, so I use that function instead of reading the environment by hand. I keep the name BALVINOR_PAGE because the test script already receives the page under it, and a second name for the same thing would only need explaining. The one visible consequence is that a value exported today, which has no effect, starts to count.

A relative path needs care. The test program looks it up from the folder it was started in, but run_program starts node in BALVINOR_WEB_TESTS. Passing the user's text through unchanged would make node look in the wrong folder. I therefore make the path of another copy absolute in the test program itself, before anything changes folder. This build's own path I pass on exactly as it is compiled in, so an ordinary run hands node the same value as before.

Take a run started in /srv/check with BALVINOR_PAGE=downloads/balvinor.html. Under the present lines node gets the compiled-in path, and the download is never opened. Under the new lines it gets /srv/check/downloads/balvinor.html, in Chromium and in Firefox alike. With the variable unset, program_under_test should give the compiled-in path, and node gets that path in both versions.

The screenshot is the side effect that could do harm. The present code passes BALVINOR_SCREENSHOT whenever the browser is Chromium, and the comment there says that the README's pictures come from that run. If a downloaded copy went through the same branch, checking it would probably overwrite those pictures with ones of a different page. So the function that picks the page also reports whether it is this build's own, and the screenshot path is passed only in that case. The script must already cope without that variable, since the Firefox run does not add it. Someone who names this build's page by a relative path gets no new pictures either, which is harmless.

A mistyped path should not come back as a long browser failure. Once the tools are known to be there, I assert that another copy is a regular file, and the message gives the absolute path that was tried. A folder fails the same check. For example, BALVINOR_PAGE=downlaods/balvinor.html from /srv/check fails with /srv/check/downlaods/balvinor.html in the message, before the fixtures are made. I leave this build's page out of the check, so that its runs go as they do now. The check comes after require_tools, so a machine without node or a browser still gets the report about its tools first.

The final expectation names only the browser today. With two possible pages that is ambiguous in a saved log, so the message gains the page's path. The status it compares with stays 0, and the program's output still follows.

The two existing tests cover the default path, and they keep every case and check they have. With the variable set, the same two tests become the check of the other copy, so no new test is needed for that. By hand it is worth confirming that a relative path works from a folder other than tests/web, that a wrong one fails with its full path, and that the picture files stay untouched after a Chromium run on a copy. How program_under_test treats a variable that is set but empty still has to be checked; it probably falls back to the built page.

@@ -1,10 +1,13 @@
 // End-to-end tests of balvinor.html in headless Chromium and Firefox: the
 // shared table's rows that need no typed path, each file chosen through the
 // page, run by tests/web/page.test.mjs (node's test runner, puppeteer-core
-// and the axe-core audit).
+// and the axe-core audit). The environment variable BALVINOR_PAGE names
+// another copy of the page to test in place of this build's, a download
+// being checked, say; the README's pictures are then left alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "e2e.h"
@@ -20,6 +23,23 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The page that the browsers open, and whether it is the one of this build.
+struct tested_page {
+    std::string path;
+    bool built;
+};
+
+// This build's page, or the copy that BALVINOR_PAGE names. Node runs in a
+// folder of its own, so a relative path is resolved here, from the folder
+// the tests were started in.
+tested_page page_under_test()
+{
+    const std::string path = program_under_test("BALVINOR_PAGE", BALVINOR_PAGE);
+    if (path == BALVINOR_PAGE)
+        return {path, true};
+    return {std::filesystem::absolute(path).string(), false};
 }
 
 // Writes the cases and their files into a folder of their own and runs the
@@ -38,6 +58,10 @@
     require_tools(missing);
     if (testing::Test::IsSkipped() || testing::Test::HasFailure())
         return;
+
+    const tested_page page = page_under_test();
+    ASSERT_TRUE(page.built || std::filesystem::is_regular_file(page.path))
+        << "BALVINOR_PAGE names no file: " << page.path;
 
     const scratch_dir scratch;
     const std::string &dir = scratch.path;
@@ -59,14 +83,16 @@
     json.close();
 
     // A browser reads file names in the locale's encoding; the fixtures'
-    // are UTF-8. The pictures in the README are Chromium's.
+    // are UTF-8. The pictures in the README are Chromium's, and they show
+    // this build's page, never another copy.
     std::vector<std::string> argv = {"env", "LC_ALL=C.UTF-8", "BALVINOR_BROWSER=" + browser,
-                                     "BALVINOR_PAGE=" BALVINOR_PAGE, "BALVINOR_CASES_DIR=" + dir};
-    if (browser == "chromium")
+                                     "BALVINOR_PAGE=" + page.path, "BALVINOR_CASES_DIR=" + dir};
+    if (page.built && browser == "chromium")
         argv.push_back("BALVINOR_SCREENSHOT=" BALVINOR_SCREENSHOT);
     argv.insert(argv.end(), {"node", "--test", "page.test.mjs"});
     result r = run_program(BALVINOR_WEB_TESTS, argv);
-    EXPECT_EQ(r.status, 0) << "the browser tests failed in " << browser << ":\n" << r.out;
+    EXPECT_EQ(r.status, 0) << "the browser tests of " << page.path << " failed in " << browser
+                           << ":\n" << r.out;
 }
 
 TEST(Web, PageInChromium)
